The test that copies and pastes part pages never shown repeats its own machinery. It empties the clipboard, copies and reads the bytes back in two places, and the rule that the clipboard must be empty first is explained at only one of them. It also walks over the pages by hand four times to ask which exist. Please state each of these two things once, so that a later copy check cannot forget the emptying and the test reads as its argument. Every present check must stay at least as strict, and the tree's behaviour is not touched.

The test makes one argument: a copy taken while four of the five common pages are not made must give the same bytes as a copy taken after all five are made, and neither the copy nor the paste may leave a page behind. That argument is hard to follow at present, because its steps are written out as raw clipboard calls and page loops. Two sequences recur, and each of them is really a single question to the fixture.

The first is the copy itself. Both times the test calls clear() on the clipboard, then tree->copyPage(), then clipboardBytes(type). The order matters: without the clear(), a copyPage() that writes nothing would be judged by whatever the clipboard held before. The comment that says so stands at the first copy only, and clipboardBytes() does not enforce it, so someone who adds a third copy could call the helper alone and get a check that passes on old bytes. I therefore want the emptying and the copying inside the helper, with the comment beside them.

The second is the survey of pages. One loop collects the pages of common for which tree->page() is null, two loops check that the pages in unmade are still null, and a last one checks that no page in common is null. All four ask which of these pages are not made yet. A helper that returns that set turns the checks into comparisons: equal to unmade after the copy and after the paste, and equal to the empty set once every entry has been clicked.

I consider keeping clipboardBytes() and adding a copying helper on top of it. Both its uses follow a clear and a copy, so this would keep the unsafe half callable for no benefit, and I replace it with copiedBytes() instead. I keep the type as a parameter rather than asking tree->copyMimeType() inside. The test fetches the type once and asserts that it is not empty, and the second copy should be read under that same type. The existing madePages() is no substitute for the new survey either: it covers all three trees, while this test cares about the pages in common.

Take a fault where copying leaves the LFO page made, and suppose the general page is the one shown at the start, so that unmade holds the values 1, 2, 3 and 4. The present loop fails once, for page 3. With the comparison, unmadePages(common) gives 1, 2 and 4, which differs from unmade, and the failure prints both sets. If copyPage() writes nothing, the clipboard has been cleared first under both forms, the bytes come back empty, and ASSERT_FALSE(unshown.isEmpty()) stops the test. The same fault in the second copy makes an empty hex string meet a non-empty one, so that check fails as well.

Comparing whole sets is slightly stricter than the two loops over unmade. They would not notice if the page that was already made disappeared during the copy or the paste, whereas the set would then gain a member and differ. This should hold today, since the tree makes a page when its entry is first shown and keeps it in its slot, and the later check that all five pages exist after one click each relies on the same thing.

Some details have to survive the move. The null test on mimeData() stays, so missing data and a missing type still both come back as an empty array. The page survey must not call settle(), because the check after the clicks deliberately demands that a click makes its page at once. Asking page() only reads a pointer, so the survey cannot fill the slots it examines. copiedBytes() is not const, since it changes the clipboard and runs a command on the tree.

No new test case is needed, because the test itself pins all of this down. What I want to see preserved is the sequence: the first copy with four pages unmade, the paste that restores both values, and the second copy compared byte for byte with the first. The assertion that exactly four pages are unmade at the start also stays, because without it the comparisons could hold for an empty set and prove nothing.

@@ -123,11 +123,26 @@
         ASSERT_TRUE(tree->isShown());
         ASSERT_EQ(tree->part(), kPart);
     }
-    QByteArray clipboardBytes(const QString& type) const
-    {
+    // Those of the given part pages that are not made yet.
+    std::set<TreePart::Page> unmadePages(const QList<TreePart::Page>& pages) const
+    {
+        std::set<TreePart::Page> unmade;
+        for (TreePart::Page page : pages)
+            if (!tree->page(page))
+                unmade.insert(page);
+        return unmade;
+    }
+    // Runs the part tree's copy and returns what it put on the clipboard under the type.
+    QByteArray copiedBytes(const QString& type)
+    {
+        // Emptied before each copy, so a copy that writes nothing cannot pass with bytes left from
+        // earlier.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear(QClipboard::Clipboard);
+        tree->copyPage();
         // The clipboard may have no data at all. That and a missing type both come back as an
         // empty array, so callers test for one thing.
-        const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
         return mime ? mime->data(type) : QByteArray();
     }
 
@@ -468,10 +483,7 @@
     ASSERT_EQ(tree->copyKind(), 0);
     const QList<TreePart::Page> common = tree->copyPages();
     ASSERT_EQ(common.size(), 5);
-    std::set<TreePart::Page> unmade;
-    for (TreePart::Page page : common)
-        if (!tree->page(page))
-            unmade.insert(page);
+    const std::set<TreePart::Page> unmade = unmadePages(common);
     // One page of the five is on screen and four are not made. Those four are the ones copy and
     // paste have to manage without leaving them behind.
     ASSERT_EQ(unmade.size(), 4u);
@@ -482,14 +494,9 @@
     const int send = readNamed(sendName, kPart);
     const char* const typeName = "FE00kVoiceInsertionBlockParam16/kTypeIndex";
     const int insertion = readNamed(typeName, kPart);
-    // Emptied before each copy, so a copy that writes nothing cannot pass with bytes left from
-    // earlier.
-    QApplication::clipboard()->clear(QClipboard::Clipboard);
-    tree->copyPage();
-    const QByteArray unshown = clipboardBytes(type);
+    const QByteArray unshown = copiedBytes(type);
     ASSERT_FALSE(unshown.isEmpty());
-    for (TreePart::Page page : unmade)
-        EXPECT_EQ(tree->page(page), nullptr) << page;
+    EXPECT_EQ(unmadePages(common), unmade);
 
     // A paste through the same temporary pages writes the values back.
     writeNamed(sendName, kPart, send == 0 ? 1 : 0);
@@ -498,8 +505,7 @@
     settle();
     EXPECT_EQ(readNamed(sendName, kPart), send);
     EXPECT_EQ(readNamed(typeName, kPart), insertion);
-    for (TreePart::Page page : unmade)
-        EXPECT_EQ(tree->page(page), nullptr) << page;
+    EXPECT_EQ(unmadePages(common), unmade);
 
     // Every page shown once, the same copy gives the same bytes.
     for (QAbstractButton* entry : {tree->selectPartCommonGeneral, tree->selectPartCommonArpeggiator,
@@ -507,16 +513,13 @@
                                    tree->selectPartCommonEffect})
         entry->click();
     // No settle() is needed before this: a click on an entry has to make its page at once.
-    for (TreePart::Page page : common)
-        ASSERT_NE(tree->page(page), nullptr) << page;
+    ASSERT_EQ(unmadePages(common), std::set<TreePart::Page>());
     // Clicking the entries may change what a copy covers, so the common tab is chosen again and
     // the kind checked. The paste has put the two changed values back, so both copies read the
     // same core state and their bytes can be compared.
     tree->selectNormalPartCommon->click();
     ASSERT_EQ(tree->copyKind(), 0);
-    QApplication::clipboard()->clear(QClipboard::Clipboard);
-    tree->copyPage();
-    EXPECT_EQ(clipboardBytes(type).toHex(), unshown.toHex());
+    EXPECT_EQ(copiedBytes(type).toHex(), unshown.toHex());
 }
 
 } // namespace tree_page_creation_test
